When one registry value cannot be written, `ApplyRegistrySettings` stops on the spot. The remaining values of that group and all later groups are left unwritten, although their keys might open without trouble. A key that does not open after the engine's own one, by contrast, holds nothing else back. The engine can therefore end up with far fewer settings than the machine would have accepted.

A value that fails to write should not keep the others from being written. The caller must still get the exception of the first failed value, and the result for keys that do not open must stay as it is.

`ApplyRegistrySettings` goes through a list of registry groups and hands each one to `WriteGroup`, which opens the group's key, writes its values with `WriteString` and closes the key. Two things can go wrong: `OpenKey` returns false, or `WriteString` raises `ERegistryException`. The present code treats these two failures very differently, and only the first treatment looks intended.

A key that does not open is handled with care. If it is the first group, the engine's own key, the function returns false and tries nothing else, and a comment says so. If it is a later group, `everyKeyOpened` becomes false and the loop moves on. A failed write has no such handling. The exception leaves the value loop, leaves `WriteGroup` before `CloseKey`, and leaves the group loop as well, so everything after the failing value is skipped.

That does not match the contract in the header, which says that the function writes every group whose key opens, and that `ERegistryException` passes through when a value cannot be written. Today the second sentence defeats the first: once the exception passes, later groups are not even opened. Both sentences can hold together if the exception passes through after the groups have had their turn, rather than in the middle of the work.

Take an example with two groups. The first has the values A, B and C, the second has D, both keys open, and writing B fails. Under the present lines A is written, B raises, and neither C nor D is attempted. Under the new lines A, C and D are written, and the exception from B then reaches the caller. The caller sees the same exception in both cases, but the registry holds three of the four values instead of one.

The remedy is to catch the failure around the single `WriteString` call, keep it, and raise it once the loop over the groups is done. I catch per value rather than per group. A catch around a whole group would save D in the example but still lose C, and nothing in the loop suggests that C depends on B. Each value is an independent call with its own name and data.

Swallowing the exception and returning false would be simpler, but it would change what callers get. The boolean tells whether every key opened, and the caller in the run sequence negates it into `SetupFailed`. A failed write reported that way would lose its message and would no longer reach whatever handles `ERegistryException` further up. So the exception has to survive with its own type and text, and `std::exception_ptr` from the standard library does that.

I use `catch (...)` together with `std::current_exception`. `rtl/registry.h` mentions `ERegistryException` in its comments but does not declare the class, so naming the type here would mean relying on a declaration from somewhere else. The broad catch also takes in something like `std::bad_alloc` from building the strings. That is acceptable, because such an exception is treated like any other failure here: if it is the first, it is raised at the end just as a registry failure is.

When several values fail, one exception has to be chosen, and I keep the first. It is the one that callers receive today, so the type and message they see stay as they are. The later failures probably share its cause in most cases. If B and D both fail in the example, the exception from B is raised and the one from D is discarded, while A and C are written.

The kept failure has to outlive a single group, and so does the open `TRegistry`. Passing an `exception_ptr` by reference next to the registry and the paths would give `WriteGroup` four parameters, one of them an output. A small class in the anonymous namespace, `SettingsWriter`, is tidier: it owns the registry object, refers to the paths, and remembers the first failure. `ApplyRegistrySettings` keeps the order of the groups and the decision about keys that do not open. There is also a small gain inside `WriteGroup`: `CloseKey` is now reached after a failed write too, instead of leaving the key open until the registry object is destroyed.

The rule for the engine's own key needs some care. If that key does not open, the function still returns false at once, and no failure can be pending at that point because no value has been tried. If the key opens but one of its values fails, the later groups are now tried, which follows the header's wording. Such a run can leave a partial configuration, but the present code does that as well, only with more missing, and the caller still learns of it through the exception.

The two kinds of failure can also meet. Suppose a later key does not open and a value in another group cannot be written. The failure is raised before `everyKeyOpened` is returned, so the exception wins over the false result. The present code also raises in that situation, because the loop carries on past the unopened key and then runs into the failing write. When every write succeeds, `RaiseFirstFailure` does nothing and the boolean is returned exactly as before.

A test should make one value in the middle of a group fail and check that the values after it, in the same group and in a later one, are written, and that the exception still arrives. A second case should let two values fail and check that the first failure is the one raised. A third should combine an unopened later key with a failed write and expect the exception. The case where the engine's key does not open should still give false with nothing written. How easily a write can be made to fail depends on the test setup, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -89,28 +90,55 @@
   return std::string(value.data);
 }
 
-// Tells whether the group's key opened; its values are written when it did.
-bool WriteGroup(rtl::TRegistry& registry, const RegistryGroup& group, const EnginePaths& paths) {
-  if (!registry.OpenKey(std::string(group.key))) return false;
-  for (const RegistryValue& value : group.values) {
-    registry.WriteString(std::string(value.name), ValueData(value, paths));
+// Writes the groups of one run. A value that cannot be written does not hold back the ones after
+// it, in its own group or a later one; the first such failure is kept, to be raised at the end.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const EnginePaths& paths) : paths_(paths), registry_(kAccess) {
+    registry_.SetRootKey(HKEY_LOCAL_MACHINE);
   }
-  registry.CloseKey();
-  return true;
-}
+
+  // Tells whether the group's key opened; each of its values is tried when it did.
+  bool WriteGroup(const RegistryGroup& group) {
+    if (!registry_.OpenKey(std::string(group.key))) return false;
+    for (const RegistryValue& value : group.values) WriteValue(value);
+    registry_.CloseKey();
+    return true;
+  }
+
+  // Raises the failure of the first value that could not be written, if there was one.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  void WriteValue(const RegistryValue& value) {
+    try {
+      registry_.WriteString(std::string(value.name), ValueData(value, paths_));
+    } catch (...) {
+      // The caller gets one exception: the first, whatever fails after it.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  const EnginePaths& paths_;
+  rtl::TRegistry registry_;
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
 bool ApplyRegistrySettings(const EnginePaths& paths) {
-  rtl::TRegistry registry(kAccess);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  SettingsWriter writer(paths);
   // The first group is the engine's own key: without it, none of the others is tried.
   const std::span<const RegistryGroup> groups = kGroups;
-  if (!WriteGroup(registry, groups.front(), paths)) return false;
+  if (!writer.WriteGroup(groups.front())) return false;
   bool everyKeyOpened = true;
   for (const RegistryGroup& group : groups.subspan(1)) {
-    if (!WriteGroup(registry, group, paths)) everyKeyOpened = false;
+    if (!writer.WriteGroup(group)) everyKeyOpened = false;
   }
+  // Every group has had its turn: a value that failed is reported now, before any unopened key.
+  writer.RaiseFirstFailure();
   return everyKeyOpened;
 }
 
